The fight record tests spell out the same small steps in full again and again. A plain attack order is written as four positional values, of which only the target matters to the case. Killing a unit takes two statements, and applying a combat spell takes an order followed by a separate call that repeats the slot. The part that a case is about is hard to pick out, and a swapped number is easy to miss. Please make these repeated steps read as what they are, while every existing check keeps its expected value and its message.

The repetition is of three kinds. Orders are written as raw TFightOrder values such as {true, foAttack, -1, 3}, a unit is killed by zeroing BaseStats.HitPoints.Value and calling RecalcStats(true), and a combat spell is applied by SetSpellOrder followed by ApplyCombatSpell. The fixture FightState has an empty body, so no test has a shorter way to say any of these.

The order literals cost the most. TFightOrder holds Present, Kind, SpellID and Target, in that sequence, and SpellID and Target are both int32_t. A reader of {true, foSpell, 79, 1} has to remember which of the last two numbers is the spell. For an attack or a defend order the spell id is -1, and in almost every row of the validation table the present flag is true. So two of the four values carry no information about the case.

That hurts most in the one row where the present flag is the whole point. The first row of the table sends {false, foAttack, -1, 3} and expects {true, foAttack, -1, 3}, because the flag belongs to the fight and not to the sender. Among a dozen rows of the same shape, that single false is easy to overlook.

I give the fixture three small static functions, AttackOrder, DefendOrder and SpellOrder, which return an order with the present flag set. AttackOrder and DefendOrder take only a slot and fill in -1 for the spell id, while SpellOrder takes the spell id and then the target. That is the sequence of the struct's own fields and also of the parameters of IsValidSpellTarget, so there is only one sequence to learn.

Take the table row for an attack on the own side. Today the order sent is {true, foAttack, -1, 1} and the order kept is none, which is {true, foNone, -1, -1}. AttackOrder(1) returns Present true, Kind foAttack, SpellID -1 and Target 1, so ValidateOrder receives the same four values and the comparison is with the same none. The row then says only what matters, which is an attack on slot 1.

Some orders stay written out on purpose. The order with the false flag is one, and the order with kind 7 is the other, since no named function should produce a kind that does not exist. The none constant also stays as it is, because it already has a name. Once the ordinary rows use the functions, the two odd ones stand out by their shape alone, and the comment on the functions states that rule.

I consider adding a present parameter with a default of true, so that the first row could use AttackOrder as well. I decide against it, because a call like AttackOrder(3, false) brings back an unnamed flag, and a single row is all that would need it. Building the expected orders through fight.SetAttackOrder is no good either. The expectation would then rest on the record that is under test, and a fault in the setter could hide behind itself.

Killing a unit has a trap that deserves one home. IsDead reads Stats, the effective block, while the tests write BaseStats, so the zero has to be carried over by RecalcStats(true) before the fight sees a dead unit. One of the two tests explains this in a comment and the other does the same without a word. Kill(slot) does both statements in the same sequence and carries the explanation, so a new test cannot forget the second half.

With U(3) as the example, the present lines set the base hit points of slot 3 to 0, recalculate, and then run ResolveDefendOrders, after which the order of attacker 0 is expected to be foNone with the message "target died". Kill(3) performs exactly those two statements on U(3) at the same point, so the order of attacker 0 is judged against the same dead target.

For spells, Cast(slot, spellID, target) gives the order and applies it. Today the slot appears in both statements, so SetSpellOrder(0, 3, 87) followed by ApplyCombatSpell with another slot would compile and apply some other order. With one parameter for both calls, that slip is impossible. Because SetSpellOrder takes the target before the spell id, the helper passes them on swapped. Spell 87 on slot 3 becomes Cast(0, 87, 3), and the helper calls SetSpellOrder(0, 3, 87) as the tests do now.

That swap is the one place where I have to be careful, because both values are integers and the compiler accepts either sequence. The checks that follow the casts in the two tests guard it. After the copying spell 120 both tests require an attacker count of 3, and after spell 87 the trial test requires the defender's name to be "Drak". A cast with the spell id and the target exchanged would most probably fail there at once.

The helper does not go through PayAndContest, and neither do the tests today. Paying the cost and testing resistance are separate steps of the fight record, and bringing them in would change what these two tests exercise. I say so in the comment on Cast, because the name alone could suggest a full cast. In the trial test, the count of attackers and the check that two units join the scenario stay between the two casts, since they describe the state after the first spell only.

I keep the helpers in this fixture rather than in the shared FightWorld base. Other fight tests probably build orders too, but I would have to look at each of them before deciding that the same shorthand suits them. A static function in the fixture is also reachable from every TEST_F body without qualification, including from the initialisers of the tables that are local to a test.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise each helper. The validation table covers all three order functions, the dead attacker in slot 1 and the dead defender in slot 3 cover Kill, and the trial test and the end-of-fight test cover Cast. What I have to verify is that each call expands to the values it stands for, row by row, and that the messages "left as it was", "target died" and the others remain attached to the same expectations.

@@ -17,7 +17,36 @@
 // -1 for none. The tests set orders directly, then call the step that resolves, checks or applies
 // them. For a trial, stats and orders are saved separately before any spell is applied and
 // restored separately afterwards.
-class FightState : public FightWorld {};
+class FightState : public FightWorld {
+protected:
+    // Orders as the tests send or expect them: present, and without a spell id unless the order
+    // casts a spell. An order that is odd in one of these points is written out in its test.
+    static TFightOrder AttackOrder(int32_t target) {
+        return {true, foAttack, -1, target};
+    }
+
+    static TFightOrder DefendOrder(int32_t protectedSlot) {
+        return {true, foDefend, -1, protectedSlot};
+    }
+
+    static TFightOrder SpellOrder(int32_t spellID, int32_t target) {
+        return {true, foSpell, spellID, target};
+    }
+
+    // Kills the unit in the slot. The hit points are changed in BaseStats; recalculating carries
+    // the death over to Stats, which is the block that the rules read.
+    void Kill(int slot) {
+        U(slot)->BaseStats.HitPoints.Value = 0;
+        U(slot)->RecalcStats(true);
+    }
+
+    // Gives the slot a spell order and applies the spell's effect at once. Paying for the spell
+    // and testing the target's resistance are steps of their own and are not run here.
+    void Cast(int slot, int32_t spellID, int target) {
+        fight.SetSpellOrder(slot, target, spellID);
+        fight.ApplyCombatSpell(slot);
+    }
+};
 
 TEST_F(FightState, SlotsFollowTheGroupsSizes) {
     struct Case {
@@ -115,10 +144,10 @@
     // goes for himself.
     fight.ResolveDefendOrders();
     // 4 takes over attacker 0; 5 finds nobody free for 3, but attacker 1 goes for 5 itself.
-    EXPECT_EQ(fight.Orders[4], (TFightOrder{true, foAttack, -1, 0}));
-    EXPECT_EQ(fight.Orders[0], (TFightOrder{true, foAttack, -1, 4}));
-    EXPECT_EQ(fight.Orders[5], (TFightOrder{true, foAttack, -1, 1}));
-    EXPECT_EQ(fight.Orders[1], (TFightOrder{true, foAttack, -1, 5})) << "left as it was";
+    EXPECT_EQ(fight.Orders[4], AttackOrder(0));
+    EXPECT_EQ(fight.Orders[0], AttackOrder(4));
+    EXPECT_EQ(fight.Orders[5], AttackOrder(1));
+    EXPECT_EQ(fight.Orders[1], AttackOrder(5)) << "left as it was";
 
     // Nobody attacks the protected unit nor the protector: the defend order goes.
     fight.ClearOrders();
@@ -137,10 +166,7 @@
     // Slot 1 cannot strike for lack of points but can still be struck, so this order has to
     // survive.
     fight.SetAttackOrder(4, 1);
-    U(3)->BaseStats.HitPoints.Value = 0;
-    // The hit points were changed in BaseStats; recalculating carries the death over to Stats
-    // before the orders are resolved.
-    U(3)->RecalcStats(true);
+    Kill(3);
     fight.ResolveDefendOrders();
     EXPECT_EQ(fight.Orders[0].Kind, foNone) << "target died";
     EXPECT_EQ(fight.Orders[1].Kind, foNone) << "no action points";
@@ -157,8 +183,7 @@
     // is what gets the order refused.
     spells[spells.Count() - 1].Category = scMap;
     Teach(U(0), 5);
-    U(1)->BaseStats.HitPoints.Value = 0;
-    U(1)->RecalcStats(true);
+    Kill(1);
     struct Case {
         int slot;
         TFightOrder sent;
@@ -168,21 +193,21 @@
     // the fight gives a default order instead.
     const TFightOrder none{true, foNone, -1, -1};
     const Case cases[] = {
-        {0, {false, foAttack, -1, 3}, {true, foAttack, -1, 3}},  // the fight's own present flag
-        {0, {true, foAttack, -1, 1}, none},                       // melee on the own side
-        {0, {true, foAttack, -1, 4}, none},                       // no unit in that slot
-        {0, {true, foAttack, -1, 77}, none},
-        {0, {true, foAttack, -1, -5}, none},
-        {0, {true, foDefend, -1, 1}, {true, foDefend, -1, 1}},
-        {0, {true, foDefend, -1, 3}, none},  // protecting an enemy
-        {0, {true, foSpell, 79, 1}, {true, foSpell, 79, 1}},
-        {0, {true, foSpell, 79, 3}, none},   // not a target of that spell
-        {0, {true, foSpell, 65, 1}, none},   // not known
-        {0, {true, foSpell, 999, 1}, none},  // no such spell
-        {0, {true, foSpell, 5, 3}, none},    // not a combat spell
-        {0, {true, 7, -1, 3}, none},         // no such kind
-        {1, {true, foAttack, -1, 3}, none},  // a dead unit gives no orders
-        {9, {true, foAttack, -1, 3}, {}},    // no such slot
+        {0, {false, foAttack, -1, 3}, AttackOrder(3)},  // the fight's own present flag
+        {0, AttackOrder(1), none},                      // melee on the own side
+        {0, AttackOrder(4), none},                      // no unit in that slot
+        {0, AttackOrder(77), none},
+        {0, AttackOrder(-5), none},
+        {0, DefendOrder(1), DefendOrder(1)},
+        {0, DefendOrder(3), none},  // protecting an enemy
+        {0, SpellOrder(79, 1), SpellOrder(79, 1)},
+        {0, SpellOrder(79, 3), none},   // not a target of that spell
+        {0, SpellOrder(65, 1), none},   // not known
+        {0, SpellOrder(999, 1), none},  // no such spell
+        {0, SpellOrder(5, 3), none},    // not a combat spell
+        {0, {true, 7, -1, 3}, none},    // no such kind
+        {1, AttackOrder(3), none},      // a dead unit gives no orders
+        {9, AttackOrder(3), {}},        // no such slot
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " kind " << c.sent.Kind << " target " << c.sent.Target);
@@ -192,7 +217,7 @@
     int32_t words[12];
     // The first order is good, the second is fine in itself but comes from a dead unit, and the
     // third belongs to a slot without a unit.
-    const TFightOrder sent[3] = {{true, foSpell, 79, 1}, {true, foAttack, -1, 3}, {true, foAttack, -1, 1}};
+    const TFightOrder sent[3] = {SpellOrder(79, 1), AttackOrder(3), AttackOrder(1)};
     for (int i = 0; i < 3; ++i) EncodeFightOrder(sent[i], words + 4 * i);
     EXPECT_EQ(words[0], 1);
     TFightOrder received[3];
@@ -224,12 +249,10 @@
     fight.SaveOrders();
     // The caster targets himself, and the spell fills his side up to three: one attacker becomes
     // three, with two new units in the scenario's list.
-    fight.SetSpellOrder(0, 0, 120);
-    fight.ApplyCombatSpell(0);
+    Cast(0, 120, 0);
     ASSERT_EQ(fight.AttackerCount(), 3);
     EXPECT_EQ(scenario->Units.Count(), units + 2) << "a real fight's copies join the scenario";
-    fight.SetSpellOrder(0, 3, 87);
-    fight.ApplyCombatSpell(0);
+    Cast(0, 87, 3);
     EXPECT_STREQ(defender->Name.c_str(), "Drak");
     // Adds ordinary fight changes on top of the copies and the new form, so that the restore has
     // all three to undo at once.
@@ -264,10 +287,8 @@
     // the combat effects go.
     lasting->TurnsLeft = 3;
     U(3)->AddEffect(lasting);
-    fight.SetSpellOrder(0, 0, 120);
-    fight.ApplyCombatSpell(0);
-    fight.SetSpellOrder(0, 3, 87);
-    fight.ApplyCombatSpell(0);
+    Cast(0, 120, 0);
+    Cast(0, 87, 3);
     // The side already had two units, so the spell adds one copy here.
     ASSERT_EQ(fight.AttackerCount(), 3);
     // No snapshot was saved in this test, so the clean-up has to find the copy, the changed form
